The mismatch list lets the user select several lines, but there is no good way to get them out of the window. The Copy key puts only the focus line on the clipboard, even when other lines are selected, and a right click on the list does nothing. Someone who wants to keep the list of characters to check has to copy it line by line. Copying should take all the selected lines, in list order, one per line. A right click should offer "Copy" and "Select All". With nothing selected, the Copy key should behave as it does now.

The mismatch list is a plain QListWidget in ExtendedSelection mode. The user can therefore build a selection of several lines with Shift and Ctrl, and the control shows them all highlighted. That suggests that something can be done with the whole selection, and for a list of text lines the obvious thing is to copy it.

Qt's item views do answer the Copy key, but not in the way the selection suggests. QAbstractItemView takes the current index, reads its display text and puts that on the clipboard. It does not look at the selection at all. Since the list is created as a bare QListWidget, it inherits exactly that behaviour.

Take a list with the lines A, B and C. The user clicks A, then holds Ctrl and clicks C, so A and C are highlighted and C is the focus line. The Copy key gives "C" today, and A is silently left out. The same steps should give "A", a line break and "C".

A second case is worse. The user selects all three lines and then holds Ctrl and clicks B to take it out of the selection. B is now the focus line although it is not selected, so the Copy key gives "B", the one line the user has just excluded. The result should again be "A", a line break and "C".

There is no other route either. The list keeps the default context menu policy and nothing handles the request, so a right click opens no menu. Because nothing on screen says that copying is possible, a small menu with "Copy" and "Select All" belongs to the same need as the repaired key.

I put this into a small subclass, MismatchListWidget, next to CharacterListWidget in the anonymous namespace. The key has to be caught before the base class handles it, and keyPressEvent is a protected virtual, so a subclass is the direct way in. MainWindow holds the control as a QListWidget pointer, so the member can point at the subclass, and whatever fills or clears the list goes on working through the same interface.

The alternative was to make two actions in BuildWidgets, hang them on the list and let Qt::ActionsContextMenu show them, with a real shortcut on the copy action. That leads to trouble with the enabled state. It would have to follow itemSelectionChanged, and the action would then keep its own record of whether anything is selected, beside the selection itself. Asking for the selection at the moment the menu opens avoids stored state that can go stale.

A third popup in MainWindow would need a member to reach it when the list asks for it, as a menu opened from a button does. The list is the only thing that opens this menu, so the menu can just as well belong to the list. Its QMenu is a child of the widget and is destroyed with it.

The order of the copied lines needs some care. selectedItems makes no promise to follow the rows, and a selection built with Ctrl can easily be put together from bottom to top. CopySelectedLines therefore walks the rows from 0 to count() and takes the text of each selected item, so the clipboard matches what the user sees from top to bottom. The cost is one pass over a list that is probably short.

CopySelectedLines returns false when no line is selected, and it leaves the clipboard alone in that case. keyPressEvent then passes the key on to QListWidget, which copies the focus line as before. I keep that on purpose, because a user who has moved only the focus line may rely on it. The same check covers a menu that is still open while the list is cleared: choosing "Copy" then does nothing, instead of replacing the clipboard with an empty string.

The menu opens through contextMenuEvent, which also receives the request from the keyboard's menu key. "Copy" is enabled only when something is selected. For an empty list the event goes to the base class, so no menu appears. In ExtendedSelection mode a right click on a selected line keeps the whole selection, while a right click on an unselected line selects that line alone, so "Copy" acts on what is highlighted. The menu uses popup, which returns at once, so no nested event loop is started from inside an event handler.

Both actions get a shortcut, but only so that the menu can display the key beside the entry. A popup that hangs on no menu bar does not make its actions' shortcuts active in the window, so the key press still arrives at the list. Copying is handled in keyPressEvent, and selecting everything by key is something the base class already does in this mode.

The call to setSelectionMode moves into the subclass constructor, as CharacterListWidget does with its own mode, because the copying only makes sense together with it. The mode itself stays ExtendedSelection, and the object name mismatchList and the two horizontal scroll settings stay where they are in BuildWidgets. The new menu and its actions get object names of their own, so that a test can find them with findChild without mixing them up with other entries called "Select All".

A test should fill the list with A, B and C, select C first and then A, send the Copy key and expect "A\nC" on the clipboard. It should also deselect B out of a full selection and expect the same text, which pins down that the focus line no longer decides. With the selection cleared but B as the current row, the key should still give "B". For the menu, triggering "Select All" and then "Copy" should give "A\nB\nC". A context menu event on an empty list should leave the menu hidden.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +18,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -101,6 +105,76 @@
  private:
   // Since the last key of a type-ahead search.
   QElapsedTimer searching_;
+};
+
+// The list of mismatch lines. The selected lines can be copied, all of them
+// at once, with the Copy key or with the menu that a right click opens.
+class MismatchListWidget : public QListWidget {
+ public:
+  explicit MismatchListWidget(QWidget* parent) : QListWidget(parent) {
+    // Shift and Ctrl extend the selection to several lines. A right click on a selected line keeps
+    // the whole selection, so the menu acts on what is highlighted.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The menu belongs to the list, because nothing else opens it.
+    menu_ = new QMenu(this);
+    menu_->setObjectName(QStringLiteral("mismatchMenu"));
+    copy_action_ = menu_->addAction(QStringLiteral("Copy"));
+    copy_action_->setObjectName(QStringLiteral("copyMismatchesAction"));
+    // The shortcuts only show the keys beside the entries. A popup that hangs on no menu bar does
+    // not make them active in the window, so the keys still arrive at the list itself.
+    copy_action_->setShortcut(QKeySequence::Copy);
+    connect(copy_action_, &QAction::triggered, this,
+            [this] { CopySelectedLines(); });
+    QAction* select_all = menu_->addAction(QStringLiteral("Select All"));
+    select_all->setObjectName(QStringLiteral("selectAllMismatchesAction"));
+    select_all->setShortcut(QKeySequence::SelectAll);
+    connect(select_all, &QAction::triggered, this, [this] { selectAll(); });
+  }
+
+ protected:
+  // The base class copies the focus line alone, whatever is selected. It
+  // still gets the key when no line is selected.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && CopySelectedLines()) {
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // An empty list has nothing to copy or select, so it opens no menu.
+    if (count() == 0) {
+      QListWidget::contextMenuEvent(event);
+      return;
+    }
+    // Asked for here and not kept up to date through itemSelectionChanged, because clearing the
+    // list drops the selection without that signal.
+    copy_action_->setEnabled(!selectedItems().isEmpty());
+    menu_->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // Puts the selected lines on the clipboard, from top to bottom with a line
+  // break between them. False, with the clipboard left as it is, when no
+  // line is selected.
+  bool CopySelectedLines() const {
+    QStringList lines;
+    // Walked by row, since selectedItems does not promise the order of the rows; a selection made
+    // from the bottom up must still come out as the list shows it.
+    for (int row = 0; row < count(); ++row) {
+      const QListWidgetItem* line = item(row);
+      if (line->isSelected()) lines.append(line->text());
+    }
+    if (lines.isEmpty()) return false;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+  }
+
+  QMenu* menu_ = nullptr;
+  // Enabled or disabled each time the menu opens.
+  QAction* copy_action_ = nullptr;
 };
 
 }  // namespace
@@ -323,13 +397,13 @@
   mismatch_label_->setObjectName(QStringLiteral("mismatchLabel"));
   mismatch_label_->setWordWrap(true);
   mismatch_label_->setTextFormat(Qt::PlainText);
-  mismatch_list_ = new QListWidget(bottom);
+  // Sets its own selection mode and brings its own menu for copying lines.
+  mismatch_list_ = new MismatchListWidget(bottom);
   mismatch_list_->setObjectName(QStringLiteral("mismatchList"));
   // Lines wider than the list scroll sideways.
   mismatch_list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Sideways scrolling moves by pixels, so any part of a long line can be brought into view.
   mismatch_list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  mismatch_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* bottom_layout = new QVBoxLayout(bottom);
   bottom_layout->setContentsMargins(9, 0, 9, 6);
   bottom_layout->addWidget(mismatch_label_);
